When a termination signal does not end the program promptly, whoever sent it gets no explanation. The watchdog speaks on the error output only just before it ends the program by force. If a save holds that end off past the grace, if the shutdown the signal waits for takes longer than the grace, or if a signalled shutdown is cancelled and the program goes on, nothing is said, and the program looks as if it ignored the signal. Say on the error output which of these three it is. Keep the existing message, the timing and the exit status as they are.

The watchdog thread has one prepared text, `watchdogNote`, and `EndAtOnce` writes it just before it raises the signal with its default action. So the error output carries an explanation only when the program is ended by force. In the other outcomes the watchdog knows something useful and keeps it to itself.

The first silent case is in the timeout computation. Once `left` is no longer positive and `rt::ShutdownHolds()` is above zero, the timeout becomes -1 and the thread sleeps until something wakes it. That is the right decision, because a save must not be cut short, but from a terminal it cannot be told apart from a hang.

The second is a shutdown that has begun. `kShutdownBegun` raises `begun` and clears `armedSignal`, so the deadline no longer counts, and `arm` ignores any signal that comes while `begun` is above zero. Again the waiting is deliberate. However, an unload that takes half a minute gives the person who pressed Ctrl+C nothing to go on, and that person may well reach for SIGKILL, which is the one thing that does lose data.

The third is in `CarryOutShutdown`. When `ended` is false, the ending signal is set back to 0 and the program carries on. A sender who sees the process still alive cannot know that the request was received and turned down.

I want the watchdog to do the talking in all three cases. It already owns the prepared text, it already learns of every begin, every end and each release of the last hold through its pipe, and it does not depend on the user-interface thread, which may be the very thread that is busy. Having the user-interface thread print would work for a cancelled shutdown but not for a slow one, so a single speaker is simpler. The cancelled case therefore becomes one more byte on the pipe, `kShutdownCancelled`.

The texts have to be made beforehand for the reason the present comment gives: when the watchdog speaks, the user-interface thread may hold any lock. One buffer and one length become a small `WatchdogNote` struct with four instances. `Compose` fills each one with the program's name in front and a newline behind, cut at 256 bytes as before. The existing sentence keeps its exact wording, since scripts or tests probably match on it.

Writing while the watch goes on carries a risk that the final message does not. If the error output is a full pipe or a stopped terminal, a plain write can block, and a blocked watchdog could no longer enforce the grace. `SayIfWritable` therefore polls the descriptor for `POLLOUT` with a zero timeout and drops the note when it would not be taken. Losing an explanation is better than losing the watchdog. `EndAtOnce` keeps the unconditional write it has today, through `Say`.

For the hold I need a flag, because the loop passes the same test each time it wakes. `holdSaid` is cleared when a signal is armed and when a released hold moves the deadline, so each grace that runs out under a hold is reported once. If a second long save follows the first, it gets a note of its own, at least one grace later. The timeout stays -1 while a hold is alive and 0 when there is none, so the forced end comes at the same moment as now.

For the slow shutdown I add `slowAt`, the time at which to speak, with 0 meaning never. It is set when a shutdown begins while a signal is armed, or when a signal arrives while a shutdown is already under way. It is cleared once `begun` is back at zero, and by `kWatchReset`. Nested shutdowns work out naturally: when an inner one ends inside an announced Quit, `begun` is still positive and the pending note stands, because the program is indeed still shutting down. A shutdown that no signal waits for, such as an ordinary Quit, stays quiet however long it takes.

The two timers cannot compete. `armedSignal` is set only while `begun` is zero, and `slowAt` only while it is positive or is just becoming so, in the same step that clears `armedSignal`. An `else if` is therefore enough. It also matters that the new branch never produces a timeout of 0, because the line after the poll treats a zero timeout with nothing ready as the order to call `EndAtOnce`. When `slowAt` has passed, the branch speaks, clears it and leaves the timeout at -1.

Take a SIGINT at second 0, with a save holding from second 1 to second 12 and a grace of 5000 ms. Under the present lines `left` reaches 0 at second 5, the timeout becomes -1, and nothing is printed. The release at second 12 moves the deadline to second 17, and if no shutdown has begun by then the program ends with its message. With the new lines the deadlines are identical, but at second 5 the error output says that a save or a file write is still under way and that the program waits for it.

Now take a SIGTERM at second 0 whose shutdown begins at 0.2 seconds and lasts 9 seconds. Today the begin byte clears `armedSignal` and the wait is silent until the end. With the change `slowAt` is 5.2 seconds, one line appears then, and the shutdown finishes undisturbed at 9.2. A second SIGTERM at second 3 changes nothing, as `slowAt` is already set; one at second 6 finds it cleared and would be answered at second 11, which the shutdown does not reach.

In `CarryOutShutdown` the byte goes out only when `rt::EndingSignal()` is not 0, and that has to be read before the signal is reset. A request made in code, with no signal behind it, therefore prints nothing when it is refused. The text says that the shutdown was cancelled rather than that a form refused, because `ended` also stays false when an error escapes the guarded unload.

Tests should pin down that a hold longer than the grace gives the hold note once and still ends by the signal after its release. They should also check that a signalled shutdown lasting past the grace gives the slow note and is not cut short, and that a form which refuses after a real signal gives the cancelled note while a refused `RequestShutdown` without one gives none. A case with the error output on a full pipe is worth having too, to show that the forced end is still reached after a hold whose note had to be dropped; there the final message itself needs room again by then, since its write can block as it can today.

@@ -44,7 +44,8 @@
 bool installed = false;
 
 // The watchdog's own pipe: the handler writes the signal's number, the user-interface
-// thread writes when a shutdown begins and ends, a save's hold when the last one ends.
+// thread writes when a shutdown begins and ends and when one that a signal asked for was
+// cancelled, a save's hold when the last one ends.
 // Made once, kept for the process's life.
 int watchPipe[2] = {-1, -1};
 int signalFd = -1;
@@ -52,10 +53,18 @@
 constexpr char kShutdownEnded = 'E';
 constexpr char kWatchReset = 'X';
 constexpr char kHoldReleased = 'R';
-// What the watchdog says before it ends the program, made beforehand: when it speaks,
-// the user-interface thread may hold any lock.
-char watchdogNote[256];
-size_t watchdogNoteLength = 0;
+constexpr char kShutdownCancelled = 'C';
+// What the watchdog says on the error output, made beforehand: when it speaks, the
+// user-interface thread may hold any lock. Whoever sent the signal learns there why the
+// program still runs, or that it ended without saving.
+struct WatchdogNote {
+    char text[256];
+    size_t length;
+};
+WatchdogNote endNote;        // no shutdown began within the grace: the program ends at once
+WatchdogNote holdNote;       // none began either, but a save holds the end off
+WatchdogNote slowNote;       // the shutdown that a signal waits for outlasts the grace
+WatchdogNote cancelledNote;  // the shutdown was cancelled: the program goes on
 
 int requestedMode = -1;  // the reason of a waiting request; -1 for none
 bool carryingOut = false;
@@ -108,6 +117,18 @@
     return set;
 }
 
+void Say(const WatchdogNote& note) {
+    const ssize_t written = write(STDERR_FILENO, note.text, note.length);
+    (void)written;
+}
+
+// For what is said while the watch goes on: an error output that takes nothing now (a
+// full pipe, a stopped terminal) must not hold the watchdog, so the note is dropped then.
+void SayIfWritable(const WatchdogNote& note) {
+    pollfd writable = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT)) Say(note);
+}
+
 // The handlers keep SA_RESTART, because an EINTR let loose on every call in Qt and in
 // our own code would be a fault of its own; so a user-interface thread blocked in a call
 // that never returns (the open of a FIFO nobody writes, a hung network mount) never
@@ -116,10 +137,10 @@
 // Once one has begun it waits: cutting the unload short could leave a half-written
 // settings file, and a form may refuse and keep the program going. A save or an in-place
 // write under way (rt::ShutdownHold) holds the end off too, and the grace counts again
-// from its end.
+// from its end. What keeps a signalled program going past the grace is said on the error
+// output, and so is the cancelling of a shutdown that a signal asked for.
 [[noreturn]] void EndAtOnce(int signalNumber) {
-    ssize_t written = write(STDERR_FILENO, watchdogNote, watchdogNoteLength);
-    (void)written;
+    Say(endNote);
     rt::RaiseWithDefaultAction(signalNumber);
     _exit(128 + signalNumber);  // only if the default action did not end it
 }
@@ -128,18 +149,39 @@
     int armedSignal = 0;  // the signal whose grace runs; 0 for none
     int64_t deadline = 0;
     int begun = 0;  // shutdowns under way (an announced Quit may hold a signal's inside)
+    bool holdSaid = false;  // the hold that outlasts the present grace has been reported
+    int64_t slowAt = 0;  // when to report the shutdown that a signal waits for; 0 for never
     const auto arm = [&](int signalNumber) {
-        if (!begun && !armedSignal) {  // a later signal does not extend the grace
+        if (begun) {
+            // The signal waits for the shutdown under way, which is reported when slow.
+            if (!slowAt) slowAt = MonotonicMs() + kTerminationGraceMs;
+        } else if (!armedSignal) {  // a later signal does not extend the grace
             armedSignal = signalNumber;
             deadline = MonotonicMs() + kTerminationGraceMs;
+            holdSaid = false;
         }
     };
     for (;;) {
         int timeout = -1;
         if (armedSignal) {
             const int64_t left = deadline - MonotonicMs();
-            // Past the grace: at once, unless a hold is under way (its end wakes us).
-            timeout = left > 0 ? static_cast<int>(left) : rt::ShutdownHolds() > 0 ? -1 : 0;
+            if (left > 0) {
+                timeout = static_cast<int>(left);
+            } else if (rt::ShutdownHolds() > 0) {
+                // Past the grace, but a hold is under way: its end wakes us.
+                if (!holdSaid) SayIfWritable(holdNote);
+                holdSaid = true;
+            } else {
+                timeout = 0;  // past the grace: at once
+            }
+        } else if (slowAt) {
+            const int64_t left = slowAt - MonotonicMs();
+            if (left > 0) {
+                timeout = static_cast<int>(left);
+            } else {
+                SayIfWritable(slowNote);
+                slowAt = 0;  // until a later signal asks again
+            }
         }
         pollfd readable[2] = {{watchPipe[0], POLLIN, 0}, {signalFd, POLLIN, 0}};
         const int ready = poll(readable, signalFd >= 0 ? 2 : 1, timeout);
@@ -159,18 +201,27 @@
             switch (bytes[i]) {
             case kShutdownBegun:
                 ++begun;
+                if (armedSignal) slowAt = MonotonicMs() + kTerminationGraceMs;
                 armedSignal = 0;
                 break;
             case kShutdownEnded:
                 begun = std::max(0, begun - 1);
+                if (!begun) slowAt = 0;
                 armedSignal = 0;
+                break;
+            case kShutdownCancelled:
+                SayIfWritable(cancelledNote);
                 break;
             case kWatchReset:
                 begun = 0;
+                slowAt = 0;
                 armedSignal = 0;
                 break;
             case kHoldReleased:
-                if (armedSignal) deadline = std::max(deadline, MonotonicMs() + kTerminationGraceMs);
+                if (armedSignal) {
+                    deadline = std::max(deadline, MonotonicMs() + kTerminationGraceMs);
+                    holdSaid = false;
+                }
                 break;
             default:
                 arm(bytes[i]);
@@ -179,15 +230,32 @@
     }
 }
 
+// One line of the error output, with the program's name before it.
+void Compose(WatchdogNote& note, const QString& text) {
+    const QString line = rt::App().EXEName + QStringLiteral(": ") + text + QStringLiteral("\n");
+    const QByteArray bytes = line.toLocal8Bit();
+    note.length = std::min(sizeof note.text, static_cast<size_t>(bytes.size()));
+    memcpy(note.text, bytes.constData(), note.length);
+}
+
+void ComposeNotes() {
+    const int seconds = kTerminationGraceMs / 1000;
+    Compose(endNote, QStringLiteral("the program did not begin its shutdown within %1 s of the "
+                                    "termination signal; it ends at once, without saving")
+                         .arg(seconds));
+    Compose(holdNote, QStringLiteral("a save or a file write is still under way past the %1 s allowed "
+                                     "after the termination signal; the program waits for it to end")
+                          .arg(seconds));
+    Compose(slowNote, QStringLiteral("the shutdown that the termination signal waits for is still "
+                                     "under way after %1 s; the program waits for it to end")
+                          .arg(seconds));
+    Compose(cancelledNote, QStringLiteral("the shutdown that the termination signal asked for was "
+                                          "cancelled; the program goes on"));
+}
+
 void StartWatchdog() {
     if (watchPipe[0] >= 0) return;
-    const QByteArray note = (rt::App().EXEName +
-                             QStringLiteral(": the program did not begin its shutdown within %1 s of the "
-                                            "termination signal; it ends at once, without saving\n")
-                                 .arg(kTerminationGraceMs / 1000))
-                                .toLocal8Bit();
-    watchdogNoteLength = std::min(sizeof watchdogNote, static_cast<size_t>(note.size()));
-    memcpy(watchdogNote, note.constData(), watchdogNoteLength);
+    ComposeNotes();  // before the thread that says them
     if (pipe2(watchPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         watchPipe[0] = watchPipe[1] = -1;
         return;
@@ -292,7 +360,11 @@
     requestedMode = -1;
     // A form that refused keeps the program going, and its later waits with it.
     carriedOut = ended;
-    if (!ended) rt::SetEndingSignal(0);
+    if (!ended) {
+        // Whoever sent a signal would otherwise take it for ignored.
+        if (rt::EndingSignal() != 0) TellWatchdog(kShutdownCancelled);
+        rt::SetEndingSignal(0);
+    }
     return true;
 }
 
